The panel journey should follow the web page itself through everything the user does with the panel. Today the widen and narrow steps look only at the panel's share of the window, so a frame left at its old width, or one that lost its address, would still pass. The server side only proves that the web view asked for the page, not that the frame read and styled it. After widening and after narrowing, the typed page should still fill the panel, and in both themes the requests should show that the frame really rendered the page.

The journey says that the user sees the page in the panel's frame, but two of its checks stop short of that. The widen step clicks "Widen the panel" and then waits for `share_between(50, 62)` to answer "in range". The narrow step does the same with 30 and 45. Both answers concern the width of the panel alone and say nothing about the frame inside it.

That matters because widening is the moment when the layout of the frame is most likely to go wrong. A frame whose width was fixed when the page arrived would leave an empty strip beside it in the wide panel. A panel that rendered its content afresh on the click could also come back with a frame that has no address. Neither fault changes the panel's own width, so neither stops the journey. The screenshot that follows the widen step would show the strip, but only to a person who opens the file.

Take a window 1400 pixels wide whose panel goes to 784 pixels while the frame stays at 518. The share is 56, which lies between 50 and 62, so the present widen step gets "in range" and passes. With the stronger step the answer begins with "in range; share 56; frame 518x", followed by the height. The text "frame fills the panel" is not in it, so the step is retried until the phase's deadline and the phase then fails.

The scripts for this already exist in two halves. `share_between` judges the range, and `panel_geometry` measures the frame against the panel. I join them in one helper, `page_fills_panel`, which wraps each body in an arrow function, because both are function bodies that end in their own `return`. It then appends the frame's `src`. Copying the measurement into a third script would let two definitions of "fills" drift apart.

A `PageStep` requires its expected texts in order, so the helper puts the range first, the geometry second and the address last, and expects them in that order. A healthy wide panel then answers "in range; share 56; frame fills the panel; " and the address. Putting everything into one answer also means that all three facts hold at the same moment. Separate steps could each hold at a different moment of a transition and still pass together.

I considered adding plain steps after the widen and narrow clicks and leaving the clicks as they are. That would work, but it would spread one statement over several steps and lose that simultaneity. The helper takes the click as its `act`, which runs once, so the controls are pressed exactly as often as now and the ranges 50 to 62 and 30 to 45 stay the same.

The server side has a similar gap. The present count looks for requests to "/garden.html" whose "User-Agent" holds "AppleWebKit", and it expects at least one. This separates the frame from the panel's own look for a notebook document, but a request only proves that a load began. `DesktopHost` shows web pages in frames only for allowed origins, and a response that is refused after the request went out would satisfy the count just as well. The frame's content belongs to another origin, so a script in the application's page cannot simply read it.

The page can give the evidence itself through what it makes the web view fetch. I move its green background from the inline `style` into "/garden.css" and let that stylesheet put "/leaf.png" behind the heading. The web view asks for the stylesheet only after it has read the markup, and it asks for the picture only when it applies the rule to a heading that it renders. Together the three requests show that the document was accepted, parsed and styled. A script in the page could report more, but it would depend on the frame being allowed to run scripts, which still has to be checked; a stylesheet and a background picture need no such permission.

Suppose the recorded requests of one phase are one for "/garden.html" from the application and one for "/garden.html" from the web view, with nothing after them. The present count is 1 and the check passes. The new loop counts 1, 0 and 0 for the three paths, so it reports two failures, each with the path that is missing.

The picture needs no content, because only the request matters, so the server answers it with status 204. Any path other than those two gets the HTML, just as every path does today, so the panel's own request sees no new kind of answer for the page. The responder grows three branches, and I give it a name, `answer_as_tea_garden`, so that the test body stays about the journey. `RecordingServer` records each request before it calls the responder, so the 204 is counted like any other answer.

Two edge cases deserve care. The stylesheet and picture requests arrive after the page's own, but the phase still takes screenshots, widens and narrows before it ends, so they have ample time to be recorded. The second theme must not be satisfied by requests of the first, so the count still begins at `before`, and each theme has a fresh temporary folder with its own cache home, so a stored stylesheet should not hide a request.

I do not ask for exactly one request per path. A web view may fetch something twice for reasons of its own, and the user would see no difference, so `EXPECT_GE` with 1 remains the right strength. What the journey should pin down is that the typed page fills the panel at both widths after a click, and that in the light and the dark phase alike the frame asked for the page, its stylesheet and the picture behind its heading. The comment at the top of the test should say so too.

@@ -1,6 +1,7 @@
 // A user opens the side panel, types the address of a web page (a loopback server's) and sees the page in the
-// panel's frame: the frame fills the panel's width and most of its height, the panel takes a share of the window of
-// its own whatever it shows, and its widen control makes it wider and back.
+// panel's frame, styled by its own stylesheet: the frame fills the panel's width and most of its height, the panel
+// takes a share of the window of its own whatever it shows, and its widen control makes it wider and back, the page
+// filling it at both widths.
 #include "journey/support/journey.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
         + std::to_string(low) + " && share <= " + std::to_string(high) + " ? 'in range' : 'share ' + share;";
 }
 
+// After `act`, the panel's share of the window is from `low` to `high` percent and, at the same moment, its frame
+// fills it and holds `address`.
+PageStep page_fills_panel(
+    std::string const& name, std::string const& act, int low, int high, std::string const& address)
+{
+    std::string const until = "const range = (() => { " + share_between(low, high)
+        + " })(); const geometry = (() => { " + std::string(panel_geometry)
+        + " })(); const source = document.querySelector('div.auxiliary-panel iframe')?.getAttribute('src');"
+          "return range + '; ' + geometry + '; ' + (source ?? 'no address');";
+    return { name, act, until, { "in range", "frame fills the panel", address } };
+}
+
 std::vector<Step> panel_steps(fs::path const& screenshots, std::string const& theme, std::string const& address)
 {
     std::vector<Step> steps { page_ready() };
@@ -69,14 +82,14 @@
         PageStep { "the panel keeps its share with the page in it", {}, share_between(30, 45), { "in range" } });
     steps.emplace_back(settled());
     steps.emplace_back(screenshot(screenshots / ("panel_page_" + theme + ".png")));
-    steps.emplace_back(PageStep { "the widen control widens the panel",
-        "document.querySelector('.panel-action a[title=\"Widen the panel\"]').click(); return true;",
-        share_between(50, 62), { "in range" } });
+    steps.emplace_back(page_fills_panel("the widen control widens the panel and the page in it",
+        "document.querySelector('.panel-action a[title=\"Widen the panel\"]').click(); return true;", 50, 62,
+        address));
     steps.emplace_back(settled());
     steps.emplace_back(screenshot(screenshots / ("panel_wide_" + theme + ".png")));
-    steps.emplace_back(PageStep { "the narrow control gives the panel its share back",
-        "document.querySelector('.panel-action a[title=\"Narrow the panel\"]').click(); return true;",
-        share_between(30, 45), { "in range" } });
+    steps.emplace_back(page_fills_panel("the narrow control gives the panel its share back, filled by the page",
+        "document.querySelector('.panel-action a[title=\"Narrow the panel\"]').click(); return true;", 30, 45,
+        address));
     return steps;
 }
 
@@ -89,13 +102,29 @@
     return panel_steps(screenshots, std::string(phase), address ? address : "");
 }
 
+// The web site of the test: a page that names a stylesheet, which puts a picture behind the page's heading. A web view
+// asks for the stylesheet once it has read the page, and for the picture once it styles the heading.
+void answer_as_tea_garden(test_support::RecordedRequest const& request, httplib::Response& response)
+{
+    if (request.path == "/garden.css") {
+        response.set_content("body { background: #d8f0d0; }"
+                             "h1 { background: url(/leaf.png) no-repeat right; }",
+            "text/css; charset=utf-8");
+        return;
+    }
+    // The picture has no content: that the web view asks for it is what tells.
+    if (request.path == "/leaf.png") {
+        response.status = 204;
+        return;
+    }
+    response.set_content("<!doctype html><title>Tea garden</title><link rel=\"stylesheet\" href=\"/garden.css\">"
+                         "<body><h1>Tea garden</h1><p>Open every day from nine.</p></body>",
+        "text/html; charset=utf-8");
+}
+
 TEST(PanelJourney, ATypedWebAddressLoadsInThePanelsFrame)
 {
-    test_support::RecordingServer site([](test_support::RecordedRequest const&, httplib::Response& response) {
-        response.set_content("<!doctype html><title>Tea garden</title><body style=\"background:#d8f0d0\">"
-                             "<h1>Tea garden</h1><p>Open every day from nine.</p></body>",
-            "text/html; charset=utf-8");
-    });
+    test_support::RecordingServer site(answer_as_tea_garden);
     ASSERT_GT(site.port(), 0);
     auto const address = site.endpoint() + "/garden.html";
 
@@ -108,14 +137,18 @@
         auto const before = site.requests().size();
         expect_phase_passes(theme, folders, { std::string(address_variable) + "=" + address });
 
-        // The web view itself asked for the page (the frame), not only the panel's look for a notebook document.
+        // The web view itself asked for the page (the frame), not only the panel's look for a notebook document, and
+        // then for what it needs to show the page: the stylesheet and the picture behind the heading.
         auto const requests = site.requests();
-        auto const from_frame = std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
-            [](test_support::RecordedRequest const& request) {
-                return request.path == "/garden.html"
-                    && request.header("User-Agent").find("AppleWebKit") != std::string::npos;
-            });
-        EXPECT_GE(from_frame, 1);
+        auto const first = requests.begin() + static_cast<std::ptrdiff_t>(before);
+        for (std::string_view const path : { "/garden.html", "/garden.css", "/leaf.png" }) {
+            auto const from_frame
+                = std::count_if(first, requests.end(), [path](test_support::RecordedRequest const& request) {
+                      return request.path == path
+                          && request.header("User-Agent").find("AppleWebKit") != std::string::npos;
+                  });
+            EXPECT_GE(from_frame, 1) << path;
+        }
     }
 }
 
